When a colour check in the UI mask tests fails, the output only says that true or false was expected. Make each of these failures report the screen point and the colour found there, so that a clipping fault can be told from a wrong colour.

RedAt reads the pixel with PixelAt, compares the three channels with 255, 0 and 0, and returns a plain bool. The channels are discarded at that moment, so a failing check can only print the expression and its truth value. The loop over five x values makes up for part of this by streaming x, because the expression text there is the same on every pass. It still says nothing about the colour or about why red is wrong at those points.

I want RedAt to return a ::testing::AssertionResult that carries the point and the channels. EXPECT_TRUE and EXPECT_FALSE both accept that type and both print its message, so the existing calls keep their form. Streaming the colour at each check would repeat the same text and read the pixel a second time. Comparing whole colours with EXPECT_EQ would suit the positive checks, but the negative ones only claim that the pixel is not red.

The message has to be attached to the success result as well as to the failure, because a failing EXPECT_FALSE prints the message of a successful result. The comparison itself stays exact. Take a pixel of 128, 0, 0 at (171, 480), in a check that expects red. RedAt gives false today, and the output shows only that. With the new result it is still a failure, but the text reads "the pixel at (171, 480) has red 128, green 0, blue 0", which points at blending or an edge rather than at a missing strip.

In the loop, a red pixel at x = 200 currently adds only 200 to the output. Since RedAt now names the point, streaming x again is redundant, and I use that place to state the expectation that the separated masks leave nothing of the strip. The five sampled points stay as they are. No separate test is needed for the wording, because the existing checks go through both outcomes of RedAt.

@@ -21,9 +21,14 @@
         strip = &Panel("strip", {2400, 100}, {0, 0}, {1, 0, 0, 1}, &window.GetTransform());
     }
 
-    [[nodiscard]] bool RedAt(Vector2 point) {
+    /// Whether the pixel at a screen point is pure red. The result carries the point and the colour
+    /// found there either way, so a failed EXPECT_TRUE or EXPECT_FALSE says what was drawn.
+    [[nodiscard]] ::testing::AssertionResult RedAt(Vector2 point) {
         const auto [r, g, b] = PixelAt(point);
-        return r == 255 && g == 0 && b == 0;
+        const bool red = r == 255 && g == 0 && b == 0;
+        auto result = red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pixel at (" << point.x << ", " << point.y << ") has red " << r << ", green " << g << ", blue " << b;
+        return result;
     }
 
     engine::RectMask* mask = nullptr;
@@ -68,7 +73,9 @@
     // Moved apart, the masks share nothing: the strip is gone entirely.
     inner.SetAnchoredPosition({600, 0});
     harness.StepFrames(1);
-    for (const float x : {10.0f, 200.0f, 290.0f, 400.0f, 530.0f}) EXPECT_FALSE(RedAt({x, 480})) << x;
+    for (const float x : {10.0f, 200.0f, 290.0f, 400.0f, 530.0f}) {
+        EXPECT_FALSE(RedAt({x, 480})) << "masks that share nothing leave nothing of the strip";
+    }
 }
 
 }  // namespace
